The helpers that these tests use to look at a variable's missing values drop the code that says what kind of values they are. A range holds the same texts as single values, so a reader that stored a range code would still pass most checks. A code outside the known ones makes the helper read values that do not exist. The checks for zero-length values, for an empty record and for writing also leave out part of what they claim. Wrong codes should fail cleanly, and a written range should be shown to read back as single values.

MissingOf fetches the code and three cell pointers of a variable, then builds one text for each step up to std::abs(code). Missing calls it and returns only the values. The sign of the code is therefore lost twice: abs removes it from the count, and Missing throws the code away. A test that calls Missing and compares the texts says nothing about whether the variable holds single values or a range.

That difference matters for this record. In a variable, the codes 1, 2 and 3 mean that many single values, -2 means a range, and -3 means a range plus a single value. The record carries a plain count of values, so what is read from it should always end up as single values. A range from one text to another treats quite different data as missing than two single values do, although the two stored texts are the same.

Take S20 with the stored texts "first   " and "second  ". If the reader stored them under the code -2, MissingOf would loop twice and Missing would return both texts, exactly as it does for the code 2. An ElementsAre check on the result passes in both cases. With the new check in Missing, the number of texts is 2 and the code is -2, so EXPECT_EQ reports 2 against -2 and names the column.

The loop has a second fault. A variable stores any code that it is given, and a code outside the known ones means that there are no missing values. The array cells has three elements, but the loop trusts the code. For the code 4 it reaches index 3, which is past the end of the array, and that is undefined behaviour. A helper should not break down in the very situation where a test ought to report a wrong code.

The code -1 shows the milder form of the same fault. The loop runs once and returns one text for a variable that has no missing values by definition, so a check for a single text would pass. I want a small function, CellsUsed, that states the rule in one place: the absolute value for 1 to 3 and for -2 and -3, and 0 for everything else. For both 4 and -1, MissingOf then returns the code with an empty list, and Missing compares 0 with that code and fails.

I considered clamping the count to 3 in the loop. That would keep the array access in bounds, but it would still hand out three texts for the code 4 and one for the code -1, and those are values that the variable does not have. MissingOf should keep returning the raw code, because some tests look at variables whose code is a range or 0 and need to see it unchanged.

For the sign, the alternative is to write an explicit code check beside each call of Missing. That is easy to forget in the next test, and it repeats the same line many times. Missing takes a ReadDictionary, so it only serves dictionaries that were read from a file, and single values or none are what its callers should find there. Checking the code inside it covers them together. EXPECT_EQ is suitable because it is not fatal and works in a function that returns a value. The cost is that a failure points at the helper's line, so the column goes into the message.

ValuesOfLength0AreBlank has a comment saying that the T20 entry follows the head directly, but it only looks at S20. A reader that set the two blank values and then lost the next entry without a fault would pass. Keeping the dictionary in a local variable lets the test check S20 for two blank texts and T20 for "other   ", which is the part that shows that no bytes were skipped for the values of length 0.

EmptyRecordChangesNothing starts from a variable without missing values and expects the code 0 afterwards. A handler that cleared missing values when the record is empty would leave 0 there too, so the test cannot see the change that its name rules out. I give S20 two values before the call, and expect the code 2 and both texts after it. A second variable without values keeps the old expectation of 0. Texts of exactly 8 bytes keep padding out of the question.

WritingRemovesTheValuesFromTheDictionary compares codes alone. The code 2 on the 8-byte string would survive even if its texts were overwritten, and the same holds for the 9-byte string in the source. I keep the three comparisons of codes and add the texts "a       " and "b       " for the two variables that must keep theirs. The 9-byte string in the saved dictionary has the code 0, so there are no texts to compare for it.

With the sign now visible, one round trip deserves its own test. For a string, the writer turns the codes -2 and -3 into 2 or 3 single values, so reading the contents back must give the positive code. The new test sets a range of equal texts on a 20-byte string, writes it, reads it, and expects -code together with that many copies of "value   ". It also expects the source to keep its range code, since the handlers work on a private copy. Equal texts are enough here, because this test is about the code and not about the order of the cells.

The checks that are there today stay, and the stricter Missing should accept the other results that its callers expect, because those are single values or none; the code is then equal to the number of texts. MissingOf gives the same result as before for the codes -3, -2, 0, 1, 2 and 3, so only codes that no correct reader stores behave differently. std::abs is still called, now behind the test of the code, so its header is still needed.

@@ -73,14 +73,23 @@
   std::vector<std::string> values;
 };
 
-// Reads the code and as many cells as its absolute value, so a range code of -2 or -3 still yields
-// 2 or 3 texts; cells past that count stay unread. Each text is built from 8 bytes of its cell,
-// which is why every expected value below is 8 bytes wide.
+// Returns how many of the three cells a code uses. 1, 2 and 3 stand for that many single values, -2
+// for a range, and -3 for a range and a single value. With any other code there are no values.
+int CellsUsed(int code) {
+  const bool isSingle = code >= 1 && code <= 3;
+  const bool isRange = code == -2 || code == -3;
+  return (isSingle || isRange) ? std::abs(code) : 0;
+}
+
+// Reads the code as it is stored and the cells that it uses, so a range code of -2 or -3 still
+// yields 2 or 3 texts, and a code that should not be there yields none. Each text is built from 8
+// bytes of its cell, which is why every expected value below is 8 bytes wide.
 MissingValues MissingOf(const QUAV_DataSource& source, int column) {
   std::array<const OBS*, 3> cells;
   const int code = source.GetVariable(column).GetMissingValues(cells[0], cells[1], cells[2]);
   MissingValues missing{code, {}};
-  for (int i = 0; i < std::abs(code); ++i) missing.values.emplace_back(CellText(cells[static_cast<std::size_t>(i)]), 8);
+  const int used = CellsUsed(code);
+  for (int i = 0; i < used; ++i) missing.values.emplace_back(CellText(cells[static_cast<std::size_t>(i)]), 8);
   return missing;
 }
 
@@ -103,8 +112,12 @@
 std::string FileWith(const Entries& entries) { return FileWith(entries.Bytes()); }
 constexpr int kN = 0, kS8 = 1, kS20 = 2, kT20 = 3;
 
+// Returns the values of a variable that must have single values or none. The code is checked here,
+// because a range has the same texts as two or three single values.
 std::vector<std::string> Missing(const ReadDictionary& read, int column) {
-  return MissingOf(read.source, column).values;
+  const MissingValues missing = MissingOf(read.source, column);
+  EXPECT_EQ(static_cast<int>(missing.values.size()), missing.code) << "column " << column;
+  return missing.values;
 }
 
 class SFExtensionMVExtStringsInEitherOrder : public testing::TestWithParam<std::endian> {};
@@ -159,8 +172,9 @@
 // Two values of length 0 take no bytes, so the T20 entry follows the head directly, and both
 // values read as 8 blanks.
 TEST(SFExtensionMVExtStrings, ValuesOfLength0AreBlank) {
-  EXPECT_THAT(Missing(ReadDictionary(FileWith(Entries().Head("S20", 2, 0).Entry("T20", {"other   "}))), kS20),
-              ElementsAre("        ", "        "));
+  const ReadDictionary read(FileWith(Entries().Head("S20", 2, 0).Entry("T20", {"other   "})));
+  EXPECT_THAT(Missing(read, kS20), ElementsAre("        ", "        "));
+  EXPECT_THAT(Missing(read, kT20), ElementsAre("other   "));
 }
 
 // The bytes after the NUL are dropped and blanks take their place.
@@ -177,13 +191,19 @@
   EXPECT_TRUE(read.options.extensionsFound[kSubtype]);
 }
 
-// A record with no contents goes straight to the handler, and the variable keeps code 0.
+// A record with no contents goes straight to the handler. S20 keeps the two values that it had
+// before, and T20, which had none, keeps code 0.
 TEST(SFExtensionMVExtStrings, EmptyRecordChangesNothing) {
   SystemFileDataSource source;
   source.MakeVariable(20, nullptr).SetName("S20");
+  source.MakeVariable(20, nullptr).SetName("T20");
+  source.GetVariable(0).SetMissingValues("abcdefgh", "bcdefghi", nullptr);
   SystemFileOptions options;
   SystemFileExtensionHandler::Read(kSubtype, source, options, SystemFileExtensionRecord());
-  EXPECT_EQ(0, MissingOf(source, 0).code);
+  const MissingValues kept = MissingOf(source, 0);
+  EXPECT_EQ(2, kept.code);
+  EXPECT_THAT(kept.values, ElementsAre("abcdefgh", "bcdefghi"));
+  EXPECT_EQ(0, MissingOf(source, 1).code);
 }
 
 // ---- Ignored entries ----
@@ -365,9 +385,13 @@
   source.AddText("Nine", 9);
   for (const int column : {0, 1}) source.GetVariable(column).SetMissingValues("a", "b", nullptr);
   const Writing writing(source);
-  EXPECT_EQ(2, MissingOf(writing.saved, 0).code);
+  const MissingValues eight = MissingOf(writing.saved, 0);
+  EXPECT_EQ(2, eight.code);
+  EXPECT_THAT(eight.values, ElementsAre("a       ", "b       "));
   EXPECT_EQ(0, MissingOf(writing.saved, 1).code);
-  EXPECT_EQ(2, MissingOf(source, 1).code);
+  const MissingValues nineInSource = MissingOf(source, 1);
+  EXPECT_EQ(2, nineInSource.code);
+  EXPECT_THAT(nineInSource.values, ElementsAre("a       ", "b       "));
 }
 
 // With no string wider than 8 bytes holding values, the record has no units and null contents.
@@ -389,6 +413,22 @@
   EXPECT_EQ(Entries().Entry("VeryLongString", {"missing "}).Bytes(), Writing(source).Contents());
 }
 
+// A range is written as single values, so it comes back with code 2 or 3 and not with its range
+// code. The source keeps the range.
+TEST(SFExtensionMVExtStrings, ReadsBackARangeAsSingleValues) {
+  for (const int code : {-2, -3}) {
+    MemorySource source;
+    source.AddText("S20", 20);
+    const OBS cell = CellsOf(FileValue("value"))[0];
+    source.GetVariable(0).SetMissingValues(code, &cell, &cell, &cell);
+    const ReadDictionary read(FileWith(Writing(source).Contents()));
+    const std::vector<std::string> expected(static_cast<std::size_t>(-code), "value   ");
+    EXPECT_EQ(-code, MissingOf(read.source, kS20).code);
+    EXPECT_EQ(expected, Missing(read, kS20)) << code;
+    EXPECT_EQ(code, MissingOf(source, 0).code);
+  }
+}
+
 // The written contents read back as they were; the empty third value comes back as 8 blanks.
 TEST(SFExtensionMVExtStrings, ReadsBackTheWrittenValues) {
   MemorySource source;
